When the scripted TLS server dies silently, the tests say almost nothing about why. If its interpreter cannot be run, the constructor's exception ends after "did not start: ". If it fails later without error output, the verdict is a bare "the scripted server failed". Death by a signal is not mentioned, even after partial complaints. The exception or verdict should give the reason: why the program could not be run, the exit status of a silent failure, or the signal. A failed start should also leave no child or open pipe behind. Verdicts for clean runs and for ordinary failing exits with complaints must stay as they are.

There are two moments when ScriptedServer has to explain a dead child, and both lean on the child's error output alone. The constructor throws "the scripted server did not start: " plus whatever readAll(errors_) returns. finish() returns the complaints, and falls back to the fixed text "the scripted server failed" when the exit was not clean and there are none. A child that dies without writing anything therefore leaves the developer with a sentence that has no reason in it, although the wait status usually holds one.

The clearest case is the exec failure. If execl cannot run /usr/bin/python3, the child calls _exit(127) and writes nothing. The parent reads an empty first line, atoi gives 0, and the exception text is "the scripted server did not start: " with nothing after it. The child still has errno at that point, and its descriptor 2 is already the error pipe. Printing strerror(errno) there with dprintf gives, for a missing interpreter, "the scripted server did not start: cannot run /usr/bin/python3: No such file or directory" and a newline. I keep the exit status of 127, because nothing about it needs to change.

For the other silent deaths I want one small function that turns a wait status into words, either the exit status or the signal number with its strsignal name. finish() already has the status in hand, so it is the natural user. With no error output and an exit status of 3, finish() returns "the scripted server failed" today and "the scripted server failed: exit status 3" afterwards. The old words stay at the front, so a reader who knows the message still recognises it.

Signals need a different rule from exits. Today a server that writes one complaint and is then killed by signal 9 yields only that complaint, so the verdict looks like an ordinary mismatch. I add the line "the scripted server failed: signal 9 (Killed)" after the complaint, with a newline between them if the output stopped in the middle of a line. For a failing exit that has complaints I leave the text alone. The status says little more there, and site_check_test.cc joins finish() into a larger result string, so changing ordinary verdicts would be a needless risk.

In the constructor I could call waitpid separately and build the reason there, but that would repeat what finish() does. By the time the port is checked, pid_, input_ and errors_ are all set, so the constructor can call finish() and use its verdict as the reason. This also closes the input before reading the errors. At present a server that prints a bad first line and keeps running leaves the constructor in readAll while the parent still holds the input open. Closing the input probably lets such a server end, since that is how finish() tells it that the test is done.

Calling finish() also fixes the clean-up. A destructor does not run for an object whose constructor throws, so today's throw leaves the child unreaped and both input_ and errors_ open. finish() closes input_ and reaps the child, but it leaves errors_ to the destructor. The constructor therefore has to close errors_ itself before it throws.

One gap remains after that: a child that exits with status 0, writes no error and gives no usable port. finish() rightly returns "" for it, which would leave the exception without a reason again. In that case I quote the first line that was read, so a first line of "ready" appears in the message and an empty one appears as a pair of quotes.

A test should pin down the signal case with and without earlier complaints, the silent non-zero exit, and the unchanged "" after a clean run, which download_test.cc already expects. A script that makes the server fail before it prints its port would cover the constructor, and should still show the server's own error output. The missing interpreter is harder to arrange because the path is fixed, so I would check that message by hand.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,6 +44,15 @@
   // The value is unused; it only makes the lambda run during static initialization.
   return true;
 }();
+
+// How a reaped child ended, from its wait status: "exit status 3" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -137,6 +147,9 @@
     ::dup2(errors[1], 2);
     ::execl("/usr/bin/python3", "python3", program.c_str(), pem.c_str(), key.c_str(), script.c_str(), portText.c_str(),
             static_cast<char*>(nullptr));
+    // Only a failed execl returns. Descriptor 2 is the error pipe by now, so the parent reads the
+    // reason as it reads the server's own complaints.
+    ::dprintf(2, "cannot run /usr/bin/python3: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   ::close(input[0]);
@@ -151,10 +164,16 @@
   char byte = 0;
   while (::read(output[0], &byte, 1) == 1 && byte != '\n') portLine += byte;
   ::close(output[0]);
-  // atoi gives 0 for an empty or non-numeric line, such as when the child exits before printing,
-  // so that case throws with its error output.
+  // atoi gives 0 for an empty or non-numeric line, such as when the child exits before printing.
+  // That case throws with the verdict of finish(), which also closes the input and reaps the child:
+  // no destructor runs for an object whose constructor throws, so the errors are closed here too.
   port_ = std::atoi(portLine.c_str());
-  if (port_ <= 0) throw std::runtime_error("the scripted server did not start: " + readAll(errors_));
+  if (port_ <= 0) {
+    std::string reason = finish();
+    ::close(errors_);
+    if (reason.empty()) reason = "it reported no error, but its first line was \"" + portLine + "\"";
+    throw std::runtime_error("the scripted server did not start: " + reason);
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -179,9 +198,11 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A failing exit with no error output still gives a non-empty verdict.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (complaints.empty()) complaints = "the scripted server failed";
+  // A failing exit with no error output still gives a non-empty verdict. A signal is named even
+  // after error output, which it may have cut short; the complaints of a failing exit stand alone.
+  if (WIFSIGNALED(status) || (WEXITSTATUS(status) != 0 && complaints.empty())) {
+    if (!complaints.empty() && complaints.back() != '\n') complaints += '\n';
+    complaints += "the scripted server failed: " + describeEnd(status);
   }
   return complaints;
 }
